A wait for the OCR server gives its verdict on the whole engine even when another restart has put a new server in its place. The flags are then cleared and the status line reads "Local OCR sidecar did not start" while the new server runs, and the overtaken restart fails. Only the server in the slot should decide that state. A restart, or a wait for a loading server, should carry on with a replacement serving the wanted provider. With another provider, the restart fails with a text saying so. A start should return a running server even when server.py is gone.

The engine's flags and status line are shared, but the functions that write them at the end of a wait speak for one particular server. finish_wait receives the last probe and nothing that identifies the server it belongs to. If the health is anything but Healthy, it ends in give_up, which clears both ready flags, sets the status line to kDidNotStart and sends the event. Neither function asks whether the slot holds a different server by then.

That happens when two callers restart at about the same time. Both the provider switch and a recognition call restart_sidecar, so an overlap is possible. The second call takes the lifecycle lock, ends the child that the first call has just started, and starts its own. The first call is outside the lock, waiting for a process that no longer exists.

Take the first server with process id 4100 and its replacement with id 4200, both serving "rapid". The first wait ends with NotRunning, and the present lines log that the server process has ended. They then clear the flags, publish "Local OCR sidecar did not start" and return that text as the error. Server 4200 may still be loading or may already be ready, yet the window is told that nothing started, and the first caller fails although a usable server is running.

The healthy side has the matching hole. adopt stores true into sidecar_ready without checking that the server whose reading it holds is still in the slot. If a restart gets in between the last probe and adopt, the flags describe the old server while the new one has not answered yet. The window is short, but the same check closes it.

The remedy is to take the verdict under lifecycle_mutex and to name the server it concerns. The lock matters as much as the comparison of ids. During a restart the slot is empty from the moment the old child is taken until start_locked stores the next one, so an unlocked look could find nothing and conclude that the engine is down. With the lock held, a replacement is either finished or not begun. The event is still sent after the lock is released, because building the status record can start import checks, which are Python processes.

settle therefore has three outcomes. If another server runs in the slot, it reports Replaced, hands back that server's pass and leaves the flags and the status line alone. If the server waited for is healthy and still runs, its reading becomes the engine's state. Otherwise the engine is declared down with the same text as now. An empty slot, or one whose child has ended, still counts as down, since there is no other server whose state could be damaged.

For restart_sidecar it is not enough to leave the state alone. Its caller wants a working engine and does not care which call started it, so the restart goes on to wait for the successor. In the example, the first call sees 4200 serving "rapid", waits for it and succeeds once it is healthy with its recogniser loaded. Starting a third server instead would end 4200 and pass the same problem to the second caller.

The provider limits this. If the first restart started "paddle" and the replacement serves "rapid", reporting success would tell a provider switch that its choice is in effect when it is not. In that case the restart fails with "Local OCR sidecar was replaced by another one", and the state stays with the replacement. When the restart could not start any server, it has no provider to compare, so any server that another call has started in the meantime will do.

wait_for_loading_server needs the same treatment for a different reason. The recognition calls restart_sidecar when this function returns false, so a false caused by a replacement would make it end the very server that has just been started. It now moves on to the successor if that one serves the requested provider. WaitEnd carries the time already waited, so the loading limit covers the servers together and does not begin again for each one. When the wait fails, it still changes no flag and no text.

wait_until_ready deliberately does not follow a successor. It is given a specific server and answers for that one, so it keeps returning false when that server has been replaced. What changes is that it no longer clears the successor's flags or overwrites the status line on the way out. It still sends one event, which now carries the state as the current server left it.

start_locked has a related fault. It looks for server.py before it looks at the slot, so if the script has disappeared while a server runs, it resets sidecar_port to the default and declares the engine down. The running server then can no longer be reached through the recorded port. Checking the slot first returns the running server and leaves the port alone. With nothing running, a missing script is reported as it is now.

The error text of a restart also needs care. At present it is read from the status line after the wait, when another caller may already have written something else there. Verdict carries the message as it stood under the lock, and the ocr value from the same reading, so the result of a restart comes from one consistent moment. A server that answered healthy but has ended by the time the lock is held counts as ended and is logged that way.

I considered having every later restart join the one in progress. That would change what a restart means: a provider switch needs a process started after the new provider was stored, and joining an older start could give it the wrong one. Holding the lifecycle lock through the whole wait would also prevent the overlap, but stop_sidecar needs that lock to end the child, and a wait for a loading server can be long.

A test can produce the overlap without real concurrency, because LifecycleTiming has a pause function that can call restart_sidecar once from inside the first wait. With the same provider, both restarts should succeed and both flags should end up true. With a changed provider, the outer restart should fail with the new text while the flags still describe the inner server. A third case should call wait_until_ready with the pass of a replaced server, expect false, and find the flags and the status line unchanged. A last case should delete server.py while a server runs and expect start_sidecar to return the same process id and keep the port.

@@ -24,7 +24,9 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kDidNotStart = "Local OCR sidecar did not start";
-
+constexpr std::string_view kReplaced = "Local OCR sidecar was replaced by another one";
+
+// The caller holds the lifecycle lock, so the state of a server started meanwhile is never cleared.
 void declare_down(EngineState& engine, std::string status) {
   engine.sidecar_ready.store(false, std::memory_order_relaxed);
   engine.ocr_ready.store(false, std::memory_order_relaxed);
@@ -45,6 +47,10 @@
 
 // start_sidecar's work; the caller holds the lifecycle lock.
 StartOutcome start_locked(const host::AppHandlePtr& app, EngineState& engine) {
+  // A running server keeps its port and its state, even when its script is gone by now. One that has
+  // ended leaves its slot to the next one (and is reaped when it is replaced).
+  if (auto running = engine.sidecar_child.running()) return {std::move(running)};
+
   const path dir = sidecar_dir(*app);
   const path script = dir / "server.py";
   std::error_code ec;
@@ -54,8 +60,6 @@
     log::warn(kLogTarget, engine.status_message());
     return {};
   }
-  // A server that has ended leaves its slot to the next one (and is reaped when it is replaced).
-  if (auto running = engine.sidecar_child.running()) return {std::move(running)};
   if (engine.stopping.requested()) return {};
 
   auto picked = host::pick_free_loopback_port();
@@ -124,12 +128,29 @@
   return {ServerHealth::Healthy, read_health(answer)};
 }
 
-void adopt(const host::AppHandlePtr& app, EngineState& engine, const HealthReading& reading) {
+// Whether `server` serves `provider`; an empty `provider` stands for any.
+bool serves(const ServerPass& server, std::string_view provider) {
+  return provider.empty() || server.provider == provider;
+}
+
+// The server that runs in place of `server`, or whichever runs when there was none; nothing when no
+// other server runs. The caller holds the lifecycle lock: without it the slot may be empty only
+// because a restart is between its two servers.
+std::optional<ServerPass> successor_locked(EngineState& engine, const std::optional<ServerPass>& server) {
+  auto current = engine.sidecar_child.running();
+  if (current && server && current->id == server->id) return std::nullopt;
+  return current;
+}
+
+// Makes the reading of `server` the engine's state; false, changing nothing, when that server no
+// longer runs in the slot. The caller holds the lifecycle lock and sends the event after it.
+bool adopt_locked(EngineState& engine, const ServerPass& server, const HealthReading& reading) {
+  if (!engine.sidecar_child.runs(server.id)) return false;
   engine.sidecar_ready.store(true, std::memory_order_relaxed);
   engine.ocr_ready.store(reading.ocr, std::memory_order_relaxed);
   engine.set_engine_labels(reading.model_label, reading.runtime_label);
   engine.set_status_message(reading.message.empty() ? "Local OCR engine is ready" : reading.message);
-  emit_ocr_status(*app, engine);
+  return true;
 }
 
 struct WaitEnd {
@@ -169,28 +190,53 @@
   return end.last;
 }
 
-bool give_up(const host::AppHandlePtr& app, EngineState& engine) {
-  declare_down(engine, std::string(kDidNotStart));
-  emit_ocr_status(*app, engine);
-  return false;
-}
-
-// Ends a wait: adopts a healthy reading, or declares the server down with the reason in the log.
-bool finish_wait(const host::AppHandlePtr& app, EngineState& engine, const HealthProbe& last) {
-  if (last.health == ServerHealth::Healthy) {
-    adopt(app, engine, last.reading);
-    return true;
+// What the end of a wait means for the engine as a whole.
+enum class Outcome {
+  Ready,     // the server waited for is healthy and in the slot: its reading is the engine's state
+  Down,      // it is of no use and no other runs: the flags are clear
+  Replaced,  // another server runs in its place: the engine's state is left to that one
+};
+
+struct Verdict {
+  Outcome outcome = Outcome::Down;
+  bool ocr = false;                       // for Ready: whether the recogniser is loaded
+  std::string message{};                  // the status line as it was set, or kReplaced
+  std::optional<ServerPass> successor{};  // for Replaced only
+};
+
+// Ends the wait for `server`: adopts a healthy reading, or declares the engine down with the reason
+// in the log, but only while no other server has taken the slot. Sends no event.
+Verdict settle(EngineState& engine, const std::optional<ServerPass>& server, const HealthProbe& last) {
+  std::lock_guard lock(engine.lifecycle_mutex);
+  if (auto successor = successor_locked(engine, server)) {
+    log::info(kLogTarget, kReplaced);
+    return {.outcome = Outcome::Replaced, .message = std::string(kReplaced), .successor = std::move(successor)};
+  }
+  if (server && last.health == ServerHealth::Healthy && adopt_locked(engine, *server, last.reading)) {
+    return {.outcome = Outcome::Ready, .ocr = last.reading.ocr, .message = engine.status_message()};
   }
   const char* why = nullptr;
   switch (last.health) {
+    case ServerHealth::Healthy:  // it ended right after its answer
     case ServerHealth::NotRunning: why = "the server process has ended"; break;
     case ServerHealth::Loading: why = "it was still starting or loading its engine"; break;
     case ServerHealth::Unproven: why = "what answered on its port could not prove it is the server started"; break;
     default: break;
   }
-  // A wait cut short because the application is ending is no news.
-  if (why != nullptr && !engine.stopping.requested()) log::warn(kLogTarget, std::string(kDidNotStart) + ": " + why);
-  return give_up(app, engine);
+  // A failed start has logged its own reason, and a wait cut short because the application is ending
+  // is no news.
+  if (server && why != nullptr && !engine.stopping.requested()) {
+    log::warn(kLogTarget, std::string(kDidNotStart) + ": " + why);
+  }
+  declare_down(engine, std::string(kDidNotStart));
+  return {.outcome = Outcome::Down, .message = engine.status_message()};
+}
+
+// The whole wait for a started server and its verdict; the caller sends the event.
+Verdict await_start(EngineState& engine, const std::optional<ServerPass>& server) {
+  // With no server of ours, whatever listens on the port is not asked: the start logged why.
+  const HealthProbe last = server ? wait_for_start(engine, *server) : HealthProbe{};
+  return settle(engine, server, last);
 }
 
 }  // namespace
@@ -230,20 +276,36 @@
 }
 
 bool wait_until_ready(const host::AppHandlePtr& app, EngineState& engine, const std::optional<ServerPass>& server) {
-  // With no server of ours, whatever listens on the port is not asked: the start logged why.
-  if (!server) return give_up(app, engine);
-  return finish_wait(app, engine, wait_for_start(engine, *server));
+  // The answer is for `server` alone: a successor keeps its state, but does not make this wait a success.
+  const Verdict verdict = await_start(engine, server);
+  emit_ocr_status(*app, engine);
+  return verdict.outcome == Outcome::Ready;
 }
 
 bool wait_for_loading_server(const host::AppHandlePtr& app, EngineState& engine, std::string_view provider) {
   auto server = engine.sidecar_child.running();
-  if (!server || (!provider.empty() && server->provider != provider)) return false;
+  if (!server || !serves(*server, provider)) return false;
   WaitEnd end{probe_server(engine, *server)};
   if (end.last.health != ServerHealth::Loading) return false;
   log::info(kLogTarget, "Waiting for the local OCR sidecar to load its engine");
-  wait_out_loading(engine, *server, end);
-  if (end.last.health != ServerHealth::Healthy || !end.last.reading.ocr) return false;
-  adopt(app, engine, end.last.reading);
+  // A server started in its place meanwhile is waited for in turn, so the caller does not end it with
+  // a restart of its own. `end.waited` goes on counting: the loading limit covers them together.
+  for (;;) {
+    wait_out_loading(engine, *server, end);
+    {
+      std::lock_guard lock(engine.lifecycle_mutex);
+      auto successor = successor_locked(engine, server);
+      if (!successor) {
+        if (end.last.health != ServerHealth::Healthy || !end.last.reading.ocr) return false;
+        if (!adopt_locked(engine, *server, end.last.reading)) return false;
+        break;
+      }
+      if (!serves(*successor, provider)) return false;
+      server = std::move(successor);
+    }
+    end.last = probe_server(engine, *server);
+  }
+  emit_ocr_status(*app, engine);
   return true;
 }
 
@@ -255,15 +317,17 @@
     declare_down(engine, "Restarting local OCR engine");
     started = start_locked(app, engine);
   }
-  if (!started.server) {
-    give_up(app, engine);
-    return fail(engine.status_message());
-  }
-  if (finish_wait(app, engine, wait_for_start(engine, *started.server)) &&
-      engine.ocr_ready.load(std::memory_order_relaxed)) {
-    return {};
-  }
-  return fail(engine.status_message());
+  const std::string provider = started.server ? started.server->provider : std::string();
+  Verdict verdict = await_start(engine, started.server);
+  // Another restart may have ended this one's server for its own. With the same provider that one
+  // serves the caller as well; with another it does not, and the restart has failed.
+  while (verdict.outcome == Outcome::Replaced && serves(*verdict.successor, provider)) {
+    started.server = std::move(verdict.successor);
+    verdict = await_start(engine, started.server);
+  }
+  emit_ocr_status(*app, engine);
+  if (verdict.outcome == Outcome::Ready && verdict.ocr) return {};
+  return fail(std::move(verdict.message));
 }
 
 void stop_sidecar(EngineState& engine) {
